The waits in the window forwarding test are needlessly expensive. While the database catches up after the outage, the test sends it one blocking count query after another, each on the thread that also runs the window's event loop. The waits on the status bar and the sample count keep a processor core busy, although there is mostly nothing to do. This takes time from the window, the simulated device and the database under test. The waits should cost little and leave the event loop free between looks, with every present check and time limit kept.

The test waits five times: for the status bar to report the connection, for it to report the outage, for the sample count to reach `kLines`, for the database to hold `kLines` samples, and for the status bar to become empty. All five go through `WaitUntilHolds`. That helper evaluates its predicate, calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` and evaluates the predicate again. The 10 is only an upper bound on how long events are processed. It is no pause, because the call returns as soon as no event is pending.

So each of these waits is a busy loop. For the status label and the sample count, one evaluation is cheap, but it repeats as fast as the thread can run. The test therefore occupies a core while the simulator and influxd need processor time of their own. The status label is refreshed by a timer twice a second, so nearly all of those evaluations read a text that cannot have changed.

The wait for the database is the worst of the five, because its predicate is `db.Number("lab", count)`. Each evaluation opens a connection, posts a query and blocks until the whole answer has been read. Between two queries the window gets a single pass of its event loop. This happens exactly while the finished run is still sending its remaining samples, so the test slows down the very thing it waits for and gives the database extra queries to answer meanwhile.

I want a wait that leaves a real interval between two evaluations and lets the thread sleep in the event loop during it. A local `QEventLoop` ended by `QTimer::singleShot` does that: socket notifications, timers and queued calls are still handled when they arrive, and the thread sleeps otherwise. Passing `QEventLoop::WaitForMoreEvents` to the timed `processEvents` is no substitute, because Qt ignores that flag when a maximum time is given.

A smaller change would keep `WaitUntilHolds` and let the database predicate return false until enough time has passed since the last query. That would reduce the queries but leave the loop spinning, and the last evaluation at the end of the guard time could be skipped as too early. Changing the shared helper is also possible, but other tests probably depend on its timing, and this test is the one that puts a network query into a predicate. I therefore keep the new wait, `WaitPaced`, in this file and drop the include of `tests/wait.h`, since all five waits move over.

Two intervals are needed because the predicates differ in cost. Reading the window's own state is cheap, so `kLookMs` is 20, which is far shorter than the half second between two refreshes of the label, and no state it shows between refreshes is missed. Asking the database is expensive, so `kAskMs` is 100. The interval begins after the predicate has returned, so a slow query still leaves the event loop its full 100 ms before the next one.

Take a catch-up in which the first query answers 3200 and a later one 4000. Under the present lines, 3200 differs from `kLines`, so after one pass of pending events the next query goes out, and this repeats without a pause until 4000 comes back. If a query took 5 ms, that could approach 200 queries a second. Under the new lines, the answer 3200 is followed by 100 ms of event loop before the next query, so there are at most about ten a second, and at most about 300 in the whole 30 seconds. The price is that the 4000 may be noticed up to about 100 ms late.

For the status bar, suppose the label still shows the connected state when the database has just stopped. At present the prefix comparison runs continuously until the timer changes the text. With `WaitPaced` it runs at most about 50 times a second and succeeds within about 20 ms of the change. The following `EXPECT_TRUE` reads the label directly after the wait returns, with no event processed in between, so it sees the same text that satisfied the wait.

The end of the guard time needs care. `WaitPaced` evaluates the predicate first and looks at the elapsed time only after it has failed, so a condition that already holds returns at once without a pause. A condition that becomes true during the last interval is still found, because the predicate runs once more before the wait gives up. The limits of 20, 20, 30, 30 and 10 seconds stay as they are.

The failure message of the database check also asks again: it calls `db.Number` a second time after the wait has failed. That is one more query, and it can even print 4000 of 4000 when the last samples arrive just after the guard time. I keep the last answer in `arrived` and print that, so the message shows the count that actually failed the comparison.

No new test case is needed, since this one exercises all of the waits. What it has to pin down remains the same: both status texts during the run, the full sample count before Stop, exactly `kLines` samples in the database, and an empty status label afterwards. I do not assert a number of queries or a duration for the catch-up, because both depend on the machine. What still has to be checked is that the test passes on a loaded machine, where the 4000 lines at a rate of 1000 leave only a few seconds for the connected state to show.

@@ -7,18 +7,51 @@
 #include "app/main_window.h"
 #include "sim_process.h"
 #include "tests/influx_process.h"
-#include "tests/wait.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+
+namespace {
+
+// How long a wait leaves between two looks at the window's own state, and between two questions to
+// the database: each of those is a connection and a query that hold the event loop up until the
+// answer is in.
+constexpr int kLookMs = 20;
+constexpr int kAskMs = 100;
+
+// Runs the event loop for ms; the thread sleeps in it while there is nothing to do.
+void RunEventsFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Waits until pred() holds, with everyMs of the event loop between one evaluation and the next, so
+// that waiting takes no time from the window, the device and the database. False if it did not hold
+// within the guard time; pred() is evaluated once more before the wait gives up.
+bool WaitPaced(const std::function<bool()>& pred, int guardSeconds, int everyMs = kLookMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!pred()) {
+        if (waited.elapsed() > guardSeconds * 1000) return false;
+        RunEventsFor(everyMs);
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(WindowForward, EverySampleReachesTheDatabaseAndTheStatusBarTellsTheOutage) {
     if (InfluxProcess::Program().isEmpty()) GTEST_SKIP() << "influxd is not installed (scripts/bootstrap)";
@@ -71,17 +104,17 @@
     form->StartButtonClick();
     ASSERT_TRUE(form->Acquiring()) << errors.join("; ").toStdString();
     const QLabel& status = *form->ForwardStatusLabel;
-    ASSERT_TRUE(WaitUntilHolds([&] { return status.text().startsWith("InfluxDB: verbunden, "); }, 20))
+    ASSERT_TRUE(WaitPaced([&] { return status.text().startsWith("InfluxDB: verbunden, "); }, 20))
         << status.text().toStdString();
     EXPECT_TRUE(status.text().endsWith(" s zurück")) << status.text().toStdString();
     db.Stop();
-    ASSERT_TRUE(WaitUntilHolds([&] { return status.text().startsWith("InfluxDB: getrennt, "); }, 20))
+    ASSERT_TRUE(WaitPaced([&] { return status.text().startsWith("InfluxDB: getrennt, "); }, 20))
         << status.text().toStdString();
     EXPECT_TRUE(status.text().endsWith(" Messwerte ausstehend")) << status.text().toStdString();
 
     // The run ends while the database is away: the window does not wait, and the rest goes on from
     // the finished run once the database is back.
-    ASSERT_TRUE(WaitUntilHolds([&] { return form->Acq().State().SampleCount == kLines; }, 30));
+    ASSERT_TRUE(WaitPaced([&] { return form->Acq().State().SampleCount == kLines; }, 30));
     QElapsedTimer stopping;
     stopping.start();
     form->StopButtonClick();
@@ -89,9 +122,13 @@
     EXPECT_TRUE(status.text().startsWith("InfluxDB: getrennt, ")) << status.text().toStdString();
     ASSERT_TRUE(db.Start()) << db.Why().toStdString();
     const QString count = "SELECT count(value) FROM mevrant WHERE device='window rig'";
-    EXPECT_TRUE(WaitUntilHolds([&] { return db.Number("lab", count) == kLines; }, 30))
-        << db.Number("lab", count) << " of " << kLines;
-    EXPECT_TRUE(WaitUntilHolds([&] { return status.text().isEmpty(); }, 10)) << status.text().toStdString();
+    double arrived = -1; // the database's last answer
+    const auto allArrived = [&] {
+        arrived = db.Number("lab", count);
+        return arrived == kLines;
+    };
+    EXPECT_TRUE(WaitPaced(allArrived, 30, kAskMs)) << arrived << " of " << kLines;
+    EXPECT_TRUE(WaitPaced([&] { return status.text().isEmpty(); }, 10)) << status.text().toStdString();
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
     form.reset();
     errorbox::SetShow({});
